When logind has not answered the interactive power-off request by the time our five-minute wait runs out, startPowerOff runs the fallback command. The authorisation dialog is probably still open at that point, so the user can be asked a second time for a request that logind still holds.

Once that wait has run out, leave the request with logind: do not start the fallback, log that no answer came, and report the result as Failed. If the call fails early, including when logind goes away soon after being asked, the fallback must still run as it does today.

askLogind sends logind's PowerOff with the interactive argument set to true and passes authorisationTimeoutMs to callDBus, which is 5 * 60 * 1000, or 300000 ms. The lambda that receives the answer knows only two outcomes. A ReplyMessage is reported as LogindAccepted, and everything else logs "logind did not power off" and goes on to startCommand(fallbackCommand). A wait that simply ran out is therefore handled exactly like a call that logind rejected or never received.

These two situations are different. When the wait runs out, only our side has stopped listening. logind still has the request and is probably waiting for the desktop's authorisation dialog, because that is what an interactive call waits for. The default fallback is `systemctl poweroff`, which asks for the same thing and can bring up a second dialog on top of the first. The comment above the constant already names this hazard for the bus's default of 25 seconds, but the longer timeout only moves the hazard from 25 seconds to five minutes.

This matters because the request need not come from someone sitting at the screen. AutoShutdown.cpp calls startPowerOff() as well, so a dialog that nobody answers for five minutes is a realistic case. Starting the fallback then gains little, since its own request probably needs the same authorisation. If the user comes back and confirms the first dialog, logind can still act on the request it holds.

The simplest alternative is to wait without any limit, so that the timeout never occurs. I reject that because `done` is promised a result once, and a logind that hangs would leave the caller without one. Raising the five minutes has the same flaw as today, only later. I keep the timeout as it is and change what its expiry means.

The error name alone cannot identify the expiry. D-Bus uses org.freedesktop.DBus.Error.NoReply for a timeout, but also when the recipient leaves the bus without replying. In the second case nobody holds the request any more, and the fallback is the right response. The elapsed time separates the two, so I start a QElapsedTimer just before callDBus and capture it in the lambda. Only a NoReply that arrives after practically the whole wait counts as unanswered.

"Practically" needs a number. Qt's coarse timers may fire up to five percent early, so comparing against the full 300000 ms could miss a genuine expiry and start the fallback after all. I allow a tenth of the wait as slack, which puts the limit at 270000 ms. The cost is that a logind which disappears during the last 30 seconds of the wait is also treated as unanswered. I accept that, because such a late disappearance is rare and the result is a logged failure, not a second dialog.

Two inputs show the difference. Take a NoReply error that arrives after 300000 ms: today the lambda logs the fallback message and starts the fallback command, while afterwards logindAnswer returns Unanswered, a warning says that the request is left with logind, and `done` hears Failed. Now take the same NoReply after 2000 ms, because logind has gone away: today the fallback starts, and afterwards it still does, since 2000 is below 270000 and the answer is classified as Failed.

I put the decision in a small function, logindAnswer, which takes the reply and the waited milliseconds and returns one of three values. The lambda then switches over them, so each outcome has its own message and its own result. The accepted branch keeps its log line and LogindAccepted. Any error other than NoReply maps to Failed whatever the time, so a rejection or a bus that is not connected keeps the current warning and the fallback.

For the unanswered case the result has to be one of the existing PowerOffResult values. LogindAccepted would be untrue, because nothing has been accepted, and CommandStarted would be untrue as well. Failed is described as "nothing could be asked or started", which is not a perfect fit, but it is the only value that does not claim progress. The overload that takes a bus documents its fallback as run when logind cannot be asked, and that agrees with not running it here, since logind has been asked. The comment on authorisationTimeoutMs must change too, because giving up on the answer will no longer start the fallback.

A test through startPowerOff can use a stand-in logind on a private bus that returns a NoReply error at once, and check that the fallback command runs and `done` hears CommandStarted. That pins down the part most likely to break, namely treating every NoReply as an expired wait. An ordinary error reply should give the same result. The expiry itself takes five real minutes through this interface, so it does not belong in a routine test run; it is better checked by hand, with an authorisation dialog left open until the warning appears and no second dialog following it.

@@ -3,8 +3,10 @@
 #include "platform/DBusCall.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -12,8 +14,12 @@
 const char replacementVariable[] = "TAVIX_POWEROFF_COMMAND";
 
 // logind answers an interactive call only once the desktop's authorisation dialog is done; the bus's
-// default 25 seconds would fall back (and ask a second time) while the user is still typing.
+// default 25 seconds would give up on the answer while the user is still typing.
 constexpr int authorisationTimeoutMs = 5 * 60 * 1000;
+
+// A wait that ran out and a logind that left the bus end in the same error; only the time waited tells
+// them apart. Qt's coarse timers may fire up to 5 % early, hence the slack of a tenth.
+constexpr qint64 timeoutSpentMs = authorisationTimeoutMs - authorisationTimeoutMs / 10;
 
 void report(const std::function<void(PowerOffResult)> &done, PowerOffResult result)
 {
@@ -47,6 +53,22 @@
     return true;
 }
 
+enum class LogindAnswer {
+    Accepted,   // it is powering off
+    Unanswered, // the wait ran out; it still holds the request, probably behind an open dialog
+    Failed,     // it does not hold the request, so another way may be tried
+};
+
+LogindAnswer logindAnswer(const QDBusMessage &reply, qint64 waitedMs)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return LogindAnswer::Accepted;
+    const bool noReply = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+    if (noReply && waitedMs >= timeoutSpentMs)
+        return LogindAnswer::Unanswered;
+    return LogindAnswer::Failed;
+}
+
 void askLogind(const QDBusConnection &systemBus, const QStringList &fallbackCommand,
                std::function<void(PowerOffResult)> done)
 {
@@ -54,16 +76,27 @@
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
         QStringLiteral("PowerOff"));
     call << true; // interactive
+    QElapsedTimer waited;
+    waited.start();
     callDBus(systemBus, call, QCoreApplication::instance(),
-             [fallbackCommand, done = std::move(done)](const QDBusMessage &reply) {
-                 if (reply.type() == QDBusMessage::ReplyMessage) {
+             [fallbackCommand, waited, done = std::move(done)](const QDBusMessage &reply) {
+                 switch (logindAnswer(reply, waited.elapsed())) {
+                 case LogindAnswer::Accepted:
                      qDebug() << "startPowerOff -- logind is powering off";
                      report(done, PowerOffResult::LogindAccepted);
                      return;
+                 case LogindAnswer::Unanswered:
+                     // The fallback would ask for the same authorisation a second time.
+                     qWarning() << "startPowerOff -- no answer from logind after" << waited.elapsed() / 1000
+                                << "seconds -- leaving the request with it";
+                     report(done, PowerOffResult::Failed);
+                     return;
+                 case LogindAnswer::Failed:
+                     qWarning().noquote() << "startPowerOff -- logind did not power off:" << reply.errorName()
+                                          << reply.errorMessage() << "-- falling back to" << fallbackCommand.join(' ');
+                     report(done, startCommand(fallbackCommand));
+                     return;
                  }
-                 qWarning().noquote() << "startPowerOff -- logind did not power off:" << reply.errorName()
-                                      << reply.errorMessage() << "-- falling back to" << fallbackCommand.join(' ');
-                 report(done, startCommand(fallbackCommand));
              },
              authorisationTimeoutMs);
 }
